`MapDateNumber` should answer from its text and format code alone, but today the date it remembers per thread can leak into the result. On a thread that has not read a date yet, an empty text with code -1 gives `nullopt`. Once any other date has been read, the same call gives 0. Also, if memory runs out while a new text is being remembered, a later call with the previous text and code can return the new text's date. Route validation and the meter writer rely on this number, so please make the result independent of earlier calls.

`MapDateNumber` keeps the last reading of the thread in three separate `thread_local` variables: `lastText`, `lastFormat` and `lastDate`. If the incoming text and code equal the first two, it returns the third without reading anything. That shortcut is sound only while the three variables describe one reading that really took place. I see two situations in which they do not, and in both of them the caller gets a result that `ReadDateNumber` would not give.

The first is the initial state. `lastFormat` starts at -1 to mean that nothing has been read, `lastText` starts empty and `lastDate` starts as `nullopt`. But `formatCode` is a plain `std::int32_t`, so -1 is a value a caller can pass. A first call with "" and -1 matches this made-up key and returns `nullopt`, although no reading has happened. Repeating the call does not help, because the variables stay as they are until a different text or code arrives.

If the same arguments come after, say, "01/09/2024" with code 26, the key no longer matches and `ReadDateNumber` runs. Its test for blank or all-zero text comes before the `if (!layout)` check, and `std::all_of` is true for an empty range, so the result is 0. One pair of arguments therefore has two answers, depending on what the thread did before. Even a single space with -1 gives 0 on a fresh thread, because it differs from the empty `lastText`.

The second situation is a half-finished update. The present order assigns `lastDate` first, then copies the text with `lastText.assign(text)`, then sets `lastFormat`. The copy can allocate, so it can throw `std::bad_alloc` when the text is longer than the string's current capacity. At that point `lastDate` already belongs to the new text, while `lastText` and `lastFormat` still name the previous one.

Take "01/09/2024" with code 26, which is remembered as 20240109. Next comes "12/31/2024" with a long run of spaces around it, also with code 26, and the copy throws. If the program catches that and asks for "01/09/2024" with code 26 again, the key matches and the answer is 20241231. That is worse than an error, because it is a valid date that belongs to another text. It needs memory to run out at one particular moment, so it is rare, but the only cause is the order of three statements.

For the first problem I want a state that no argument can imitate. Another sentinel, such as the smallest `std::int32_t`, would only move the collision to a different code. A `std::optional<std::int32_t>` for the remembered code says directly that nothing has been read, and comparing an empty optional with any integer is false, so the first call on a thread always goes to the reader. The file already uses `std::optional` throughout, so this brings in no new idea and no new include.

For the second problem the text has to be copied before anything else changes. `std::string::assign` leaves the string untouched when it throws, and the assignments of the code and the date cannot throw. With that order, a failed copy leaves the earlier reading complete and still correct. The exception itself still reaches the caller as it does today, and I see no reason to swallow it here. Swapping statements inside `MapDateNumber` would be enough, but the rule would then rest on an order that looks arbitrary. I prefer to put text, code and date into one small struct, `LastReading`, with one function that compares the key and one that replaces the reading, so the reason for the order is written next to it.

I considered dropping the memory altogether, which would remove both faults. The comment in the function gives its purpose, though: a route line's last reading date is read by its validation and then again by the meter writer. That reuse stays valid once the stored reading is trustworthy, so I keep it, still one reading per thread and still keyed on the untrimmed text.

The result that callers can notice is the empty text with -1 on a fresh thread, which becomes 0 instead of `nullopt`. I choose 0 because that is what the reader already gives for blank text before it requires a layout, and I want the comment there to say that this holds for any code. Validation treats a missing value as a failure, so it probably rejects such a blank date today only when it happens to be the thread's first. The meter writer uses `value_or(0)` and gets 0 either way.

A test should start a new `std::thread`, call `MapDateNumber` with "" and -1 as its first action and expect 0, then read "01/09/2024" with code 26 and repeat the first call, expecting 0 again. A second check can alternate two texts and two codes and compare each answer with the known number, which guards the key comparison. The allocation failure is harder to provoke, because it needs a replaced `operator new`, so I would leave that case to the struct's comment unless the tests already have such a hook.

@@ -47,6 +47,27 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A date read earlier, together with the text and the format code it was read from.
+struct LastReading {
+    std::string text;
+    std::optional<std::int32_t> formatCode;  // nullopt: nothing read yet
+    std::optional<std::int32_t> date;        // nullopt: the text was no date in that format
+
+    // Whether `date` is the reading of this very text under this very code. Before the first reading it
+    // is that of no text and no code, whatever their values.
+    bool IsOf(std::string_view otherText, std::int32_t otherCode) const {
+        return formatCode == otherCode && text == otherText;
+    }
+
+    // Puts a new reading in place of the earlier one. Copying the text is the only step that can throw;
+    // it comes first, so that the earlier reading stays whole when it does.
+    void Replace(std::string_view newText, std::int32_t newCode, std::optional<std::int32_t> newDate) {
+        text.assign(newText);
+        formatCode = newCode;
+        date = newDate;
+    }
+};
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -56,20 +77,19 @@
 }  // namespace
 
 namespace {
+// The reading behind MapDateNumber: it depends on its arguments alone.
 std::optional<std::int32_t> ReadDateNumber(std::string_view text, std::int32_t formatCode);
 }  // namespace
 
 std::optional<std::int32_t> MapDateNumber(std::string_view text, std::int32_t formatCode) {
     // The last date read on this thread is remembered: a route line's last reading date is read by its
-    // validation and then by the meter writer.
-    thread_local std::string lastText;
-    thread_local std::int32_t lastFormat = -1;
-    thread_local std::optional<std::int32_t> lastDate;
-    if (formatCode == lastFormat && text == lastText) return lastDate;
-    lastDate = ReadDateNumber(text, formatCode);
-    lastText.assign(text);
-    lastFormat = formatCode;
-    return lastDate;
+    // validation and then by the meter writer. This only saves the second reading; the result is the one
+    // ReadDateNumber gives, whatever was read before.
+    thread_local LastReading last;
+    if (last.IsOf(text, formatCode)) return last.date;
+    const std::optional<std::int32_t> date = ReadDateNumber(text, formatCode);
+    last.Replace(text, formatCode, date);
+    return date;
 }
 
 namespace {
@@ -117,7 +137,8 @@
     if (layout && layout->separator != 0) {
         if (std::optional<std::int32_t> date; ReadFixedShapeDate(text, *layout, date)) return date;
     }
-    // Blank or all zeros (separators aside): no date.
+    // Blank or all zeros (separators aside): no date. This holds for any code, also one that names no
+    // layout, so it is decided before the layout is required.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '-' || c == '/'; })) return 0;
     if (!layout) return std::nullopt;
 
